Building the preference grid page repeats facts by hand that belong to the scale of levels. The reset and block links of each group spell out the image names and cell positions of Neutral and Blocked, the "*" row tests bare position numbers, and the level, label and meaning of a cell sit in three parallel arrays. Changing a level's image, or the order of the cells, would leave those links wrong without any error. Each of these facts should be stated once, and the option rows and group links should be readable separately. The generated page must stay byte for byte the same.

GridPage writes the HTML of the preference grid, and it depends on the scale of levels in several places. A cell at position c offers a level, carries a label and has a meaning. At present these three facts live in kCellLevel, kCellLabel and kCellMeaning, which agree only because somebody keeps their order in step. The image of each level comes from a fourth array, kImages, which is indexed by level and not by position.

The weak point is that the page does not always ask these arrays. The reset link of a group passes '-2' and 'p3.bmp' to ChangeImages as literal text, and the block link passes '-0' and 'p1.bmp'. Those values are the cell position and the image of Neutral and of Blocked, so they copy what kCellLevel and kImages already say. The "*" row has the same problem: it offers a cell when c == 0 or c == 2, which is Blocked and Neutral written as bare numbers.

Nothing is wrong on the page today, because the copies happen to match. The risk lies in the next change to the scale. Suppose the Neutral entry of kImages becomes another file name. The grid rows follow at once, but the reset link still hands p3.bmp to the script, so after a click the page would show an image that the next rendering does not use. No compiler check notices this, and neither does a test that looks only at rows.

I therefore want one table of cells. A small struct, GridCell, holds the level, the label, the meaning and a flag that says whether the "*" row offers the cell. kCells lists five of them in position order, from Blocked to Strong. The legend, the tooltips and the cell links all read this table, so a cell can no longer have its label in one place and its level in another.

I leave kImages as it is. It is indexed by level, and an option's own image is looked up by level without going through a cell position. Its fallback for a level outside 0..4 also belongs to that lookup. Moving the images into GridCell would force a search for every row image and would need a new answer for an unknown level, which is a change of behaviour I do not want here.

The group links need the opposite direction, from a level to its position. A constexpr function, CellPosition, walks kCells until it finds the level, and two constants, kResetCell and kBlockCell, hold the results for Neutral and Blocked. The walk has no bounds check of its own. That is acceptable because both uses are constant expressions: if no cell offered the level, the walk would leave the array and the build would fail. A runtime fallback such as position 0 would only hide the mistake.

The second half of the work is readability. The code for one cell sits inside the loop over positions, inside the loop over options, inside the loop over groups, and it mixes the choice of colours with the href format and the script call. I move the cell link into CellLink, the two group links into GroupLink, and the array of span ids into LineIds. ShownValue gives the text of an option, and OptionImage gives its image name with the "w" prefix of the "*" option. GridPage keeps the order of the page and the table markup.

These are free functions in the anonymous namespace rather than private members. They need only a group or an option, a few numbers and a few texts, and nothing from the editor's state, so the header does not have to change. The one fact that comes from the table is whether it is the man table, and ShownValue receives it as a parameter. I also considered moving the whole row, table cells included, but that would relocate a lot of plain markup without removing any duplicated fact.

The output has to stay identical, so I check the details where a rewrite easily slips. The onclick text currently ends with a blank before the closing ">", and GroupLink keeps that blank. The four &nbsp; entities after the reset link and the closing small and br tags after the block link become separate pieces in GridPage, because they belong to the layout and not to a link. The captions are still Windows-1255 literals, so their bytes do not change.

A concrete group link shows the equivalence. Take group 0 with two options on lines 1 and 2. The present lines give the reset link the handler ChangeImages(['Line1', 'Line2'],'-2','p3.bmp',1). In the new lines LineIds builds the same array, kResetCell is 2 because Neutral is the third entry of kCells, and the image of level 0 is p3.bmp, so the handler is the same text. The block link gets '-0' and 'p1.bmp' in the same way from Blocked, which is at position 0 and has level 1.

A cell works out the same. Take an ordinary option at index 5 of group 2, on line 7, with level Preferred. Its cell at position 3 has the href #pref_set_level=2,5,3, the id Line7-3, the image p4.bmp, the label 4 and the selected background 160,227,255, both before and after. If the option is "*" instead, position 3 yields an empty table cell: today because 3 is neither 0 nor 2, and afterwards because that entry of kCells has onRest set to false. The empty cell still keeps its column, so the row stays aligned.

An edge case is a group without options. LineIds must then give "[]", as the loop does now. It decides on the separator by whether the text already holds more than the opening bracket, so an empty group adds nothing between the brackets and the first id never gets a comma. The doubling of backslashes in image names also stays. It now applies to the name with its prefix, and since the prefix is only "w", the result is the same.

The colour 62,126,192 appears twice, in the list of titles at the top and in the bar above each group. It marks the same thing in both places, so I name it kTitleColour. With the two group links in GroupLink, the other colours each occur once in the code I touch, and I leave them next to the markup they style.

Callers see no difference. The dialog shows GridPage whenever the summary is not chosen, and the links it hands back keep their targets, so FollowLink needs no change. A good test would pin the reset and block links of one group in full, the five cell links of an ordinary option and the two of a "*" option. Such a test passes with the present lines too, which is exactly what it should prove, and the existing checks on the page should hold as they are.

@@ -16,16 +16,36 @@
 
 // The level images, indexed by level.
 constexpr std::array<const char*, 5> kImages = {"p3.bmp", "p1.bmp", "p2.bmp", "p4.bmp", "p5.bmp"};
-// Cell positions 0..4: the level each offers and its label, so that right to left the labels
-// read 5 4 3 2 1 over the scale from worst to best.
-constexpr std::array<int, 5> kCellLevel = {kLevelBlocked, kLevelReservation, kLevelNeutral,
-                                           kLevelPreferred, kLevelStrong};
-// Cell position c carries the label c+1, so "1" marks Blocked and "5" marks Strong. The legend and
-// every grid row index these arrays by the same position.
-constexpr std::array<const char*, 5> kCellLabel = {"1", "2", "3", "4", "5"};
-// What the level of each cell position means, for its tooltip and the legend above the grid.
-constexpr std::array<std::string_view, 5> kCellMeaning = {"חסום"_he, "הסתייגות"_he, "ללא העדפה"_he,
-                                                          "מועדף"_he, "מועדף מאוד"_he};
+// One cell of a grid row.
+struct GridCell {
+  int level;                 // the level a click on it sets
+  const char* label;         // the text of its link
+  std::string_view meaning;  // what the level means, for its tooltip and the legend
+  bool onRest;               // whether the row of the "*" option offers it too
+};
+// The cells by position 0..4, from the worst level to the best, so that right to left the labels
+// read 5 4 3 2 1. The legend and every grid row use the same positions.
+constexpr std::array<GridCell, 5> kCells = {{
+    {kLevelBlocked, "1", "חסום"_he, true},
+    {kLevelReservation, "2", "הסתייגות"_he, false},
+    {kLevelNeutral, "3", "ללא העדפה"_he, true},
+    {kLevelPreferred, "4", "מועדף"_he, false},
+    {kLevelStrong, "5", "מועדף מאוד"_he, false},
+}};
+
+// The position of the cell that offers level. Used for constants only: a level no cell offers
+// runs out of kCells and so fails the build.
+constexpr int CellPosition(int level) {
+  int position = 0;
+  while (kCells[position].level != level) ++position;
+  return position;
+}
+// The cells the reset and block links of a group choose for all its options.
+constexpr int kResetCell = CellPosition(kLevelNeutral);
+constexpr int kBlockCell = CellPosition(kLevelBlocked);
+
+// The colour of the group titles: the links at the top and the bar above each group.
+constexpr const char* kTitleColour = "62,126,192";
 
 // A level outside 0..4 falls back to kImages[0], the Neutral image, because kLevelNeutral is 0;
 // for example, level 7 shows p3.bmp.
@@ -38,6 +58,55 @@
 // gives "".
 std::string Tolerance(int number) {
   return number == -1 ? std::string() : Format("%d", number);
+}
+
+// The image of level in the row of option: images of the "*" option take a "w" prefix.
+std::string OptionImage(const PreferenceGridOption& option, int level) {
+  return std::string(option.rest ? "w" : "") + Image(level);
+}
+
+// The text of an option in its row; feminine turns the stored masculine words.
+std::string ShownValue(const PreferenceGridOption& option, bool feminine) {
+  if (option.rest) return std::string("כל השאר"_he);
+  return EscapeHtml(feminine ? MaleToFemale(option.value) : option.value);
+}
+
+// The JavaScript array of the group's span ids, passed to ChangeImages in preferences.js by the
+// reset and block links. For example, "['Line1', 'Line2']".
+std::string LineIds(const PreferenceGridGroup& group) {
+  std::string lines = "[";
+  for (const PreferenceGridOption& option : group.options)
+    lines += Format(lines.size() > 1 ? ", 'Line%d'" : "'Line%d'", option.line);
+  return lines + "]";
+}
+
+// A link that gives every option of a group the level of one cell. command is the link name
+// FollowLink knows; lines comes from LineIds.
+std::string GroupLink(const char* command, int group, const std::string& lines, int position,
+                      std::string_view caption) {
+  return Format(
+      "\n<a href='#%s=%d' style='color:RGB(148,196,255);' "
+      "onclick=\"ChangeImages(%s,'-%d','%s',1)\" >%s</a>",
+      command, group, lines.c_str(), position, Image(kCells[position].level),
+      std::string(caption).c_str());
+}
+
+// The link of one cell in the row of option. The href carries group index, option index in its
+// group and level, in the "%d,%d,%d" form FollowLink reads. The selected cell gets a darker
+// background and a border.
+std::string CellLink(int group, int index, const PreferenceGridOption& option, int position) {
+  const GridCell& cell = kCells[position];
+  const bool selected = cell.level == option.level;
+  const std::string id = Format("Line%d-%d", option.line, position);
+  // Backslashes are doubled so the name stays intact inside a JavaScript string.
+  const std::string image = ReplaceAll(OptionImage(option, cell.level), "\\", "\\\\");
+  return Format(
+      "\n<a href='#pref_set_level=%d,%d,%d' id=\"%s\" onclick=\"ChangeImage('Line%d','%s',"
+      "'%s')\"  title='%s' style='background-color:RGB(%s); color:blue; %s'>&nbsp; "
+      "%s&nbsp;</a>\n",
+      group, index, cell.level, id.c_str(), option.line, id.c_str(), image.c_str(),
+      std::string(cell.meaning).c_str(), selected ? "160,227,255" : "231,255,255",
+      selected ? "border-style:solid; border-width:1; text-decoration:none;" : "", cell.label);
 }
 
 // The remarks as one line: the stored text breaks lines with "|".
@@ -312,14 +381,14 @@
   // Each title links to the anchor GroupN placed above that group's table.
   for (std::size_t g = 0; g < groups_.size(); ++g)
     page += Format("\n<a href=\"#Group%d\" style='color:RGB(%s);'><nobr>%s</nobr></a> ",
-                   static_cast<int>(g), "62,126,192", groups_[g].title.c_str());
+                   static_cast<int>(g), kTitleColour, groups_[g].title.c_str());
   page += "\n</div></small>";
   // The legend of the level labels, read right to left from the worst.
   page += "\n<div style='font-size:14; margin:8;'>";
   // The legend lists the cell positions 0..4 with their labels and meanings.
-  for (std::size_t c = 0; c < kCellMeaning.size(); ++c)
-    page += Format("%s<nobr>%s = %s</nobr>", c ? " &nbsp;&nbsp; " : "", kCellLabel[c],
-                   std::string(kCellMeaning[c]).c_str());
+  for (std::size_t c = 0; c < kCells.size(); ++c)
+    page += Format("%s<nobr>%s = %s</nobr>", c ? " &nbsp;&nbsp; " : "", kCells[c].label,
+                   std::string(kCells[c].meaning).c_str());
   page += "</div>";
   if (!leftOut_.empty()) {
     std::string names;
@@ -340,64 +409,34 @@
         "\n<div hight=32 width=100%% style='border-style:solid; border-width:1; padding-top:6; "
         "padding-bottom:6; background-color:RGB(%s); color:RGB(%s);'><big><b  "
         "style='font-size:24;'><center>%s</center></b></big></div>",
-        "62,126,192", "255,255,255", group.title.c_str());
-    // This builds the JavaScript array of the group's span ids, passed to ChangeImages in
-    // preferences.js by the reset and block links.
-    std::string lines = "[";
-    for (std::size_t o = 0; o < group.options.size(); ++o)
-      lines += Format(o ? ", 'Line%d'" : "'Line%d'", group.options[o].line);
-    lines += "]";
+        kTitleColour, "255,255,255", group.title.c_str());
+    const std::string lines = LineIds(group);
     page += "&nbsp;&nbsp;&nbsp;&nbsp;<small>";
-    page += Format(
-        "\n<a href='#pref_enable_all_group=%d' style='color:RGB(148,196,255);' %s>אפס</a>"
-        "&nbsp;&nbsp;&nbsp;&nbsp;"_he.data(),
-        gi, Format("onclick=\"ChangeImages(%s,'-2','p3.bmp',%s)\" ", lines.c_str(), "1").c_str());
-    page += Format(
-        "\n<a href='#pref_disable_all_group=%d' style='color:RGB(148,196,255);' %s>חסום</a>"
-        "</small><br>"_he.data(),
-        gi, Format("onclick=\"ChangeImages(%s,'-0','p1.bmp',%s)\" ", lines.c_str(), "1").c_str());
+    page += GroupLink("pref_enable_all_group", gi, lines, kResetCell, "אפס"_he);
+    page += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    page += GroupLink("pref_disable_all_group", gi, lines, kBlockCell, "חסום"_he);
+    page += "</small><br>";
     page += "\n<table style='padding:0;'><tbody>\n";
     for (std::size_t o = 0; o < group.options.size(); ++o) {
       const PreferenceGridOption& option = group.options[o];
-      // Images of the "*" option take a "w" prefix before their names.
-      const std::string prefix = option.rest ? "w" : "";
-      const std::string shown = option.rest
-                                    ? std::string("כל השאר"_he)
-                                    : EscapeHtml(man ? MaleToFemale(option.value) : option.value);
       page += "\n<tr style>";
       page += "\n<td width=20>";
       page += "\n</td>\n";
       page += "\n<td>";
       page += Format("\n<span id=\"Line%d\">", option.line);
-      page += Format("\n<img src=\"%s%s\"></img>", prefix.c_str(), Image(option.level));
+      page += Format("\n<img src=\"%s\"></img>", OptionImage(option, option.level).c_str());
       page += "\n</span>";
       page += "\n</td>\n";
       page += option.rest ? "\n<td width=120  style='font-size:16; color:gray;'>"
                           : "\n<td width=120  style='font-size:16;'>";
-      page += Format("%s", shown.c_str());
+      page += ShownValue(option, man);
       page += "\n</td>\n";
       // Cells run from position 4 down to 0. An empty cell still holds its column, so the "*" row
       // stays aligned with the rows above it.
-      for (int c = 4; c >= 0; --c) {
+      for (int c = static_cast<int>(kCells.size()) - 1; c >= 0; --c) {
         page += "\n<td width=30 style='font-size:13;'>\n";
-        if (!option.rest || c == 0 || c == 2) {
-          const int level = kCellLevel[c];
-          const bool selected = level == option.level;
-          const std::string id = Format("Line%d-%d", option.line, c);
-          // Backslashes are doubled so the name stays intact inside a JavaScript string.
-          const std::string image = ReplaceAll(Image(level), "\\", "\\\\");
-          // The href carries group index, option index in its group and level, in the "%d,%d,%d"
-          // form FollowLink reads. The selected cell gets a darker background and a border.
-          page += Format(
-              "\n<a href='#pref_set_level=%d,%d,%d' id=\"%s\" onclick=\"ChangeImage('Line%d','%s',"
-              "'%s')\"  title='%s' style='background-color:RGB(%s); color:blue; %s'>&nbsp; "
-              "%s&nbsp;</a>\n",
-              gi, static_cast<int>(o), level, id.c_str(), option.line, id.c_str(),
-              (prefix + image).c_str(), std::string(kCellMeaning[c]).c_str(),
-              selected ? "160,227,255" : "231,255,255",
-              selected ? "border-style:solid; border-width:1; text-decoration:none;" : "",
-              kCellLabel[c]);
-        }
+        if (!option.rest || kCells[c].onRest)
+          page += CellLink(gi, static_cast<int>(o), option, c);
         page += "\n</td>\n";
       }
       page += "\n</tr>";
